On the e-mail binding and password change pages of the account dialog, the Enter key is not wired up: after typing the last password, the user has to leave the text and press the button. Enter should lead through these two forms, going from one field to the next and submitting from the last one. It must not send a second request while one is in flight. Filling in three fields should need only the keyboard.

Both pages stack a card of three text fields over a submit button, and in the code that builds them the only route to model_->submitBindEmail() or model_->submitModify() is the onTap callback given to formButton. No handler is connected to the line edits' returnPressed signal here, so a user who finishes the confirmation and presses Enter sees nothing happen. AccountFormField exposes its QLineEdit through lineEdit() and declares nothing about Enter, so the handling probably belongs to the page that knows the order of its fields.

The simplest answer would be to submit on Enter from every field. That suits a form of one field, but it is wrong for three. Someone who types the old password and presses Enter would submit a form with two empty fields, and the model would most likely reject it, shake the button and show messages about fields the user has not reached yet. I prefer that Enter moves on until the last field and submits only there. Both pages need the same wiring, so one small helper in the anonymous namespace takes the fields in order and the submit action. No header has to change.

For the move I pass Qt::TabFocusReason to setFocus. QLineEdit then selects its whole text, just as it does when reached with Tab, so a user who returns to correct a password can type over it at once. The next line edit is the context object of each connection, so a destroyed target can no longer be called.

The delicate case is a repeated Enter. The dialog covers its controls with a busy layer during a request, which stops taps, but the keyboard focus may well stay in the confirmation field. The submit action for Enter therefore checks model_->loading() first and does nothing while it is true. The button callbacks stay as they are. I still have to check that makeField gives the binding page line edits of its own, because the model fields are shared with sign-up. If a widget were shared too, its Enter connection would come along with it.

Take the password change page with "abc" in the old password and the focus there. Today Enter leaves the focus where it is; with the new wiring the new password field gets it, and a second Enter goes on to the confirmation. Enter in the confirmation calls submitModify() once when loading() is false, where today it calls nothing. With loading() true, the same key press calls nothing. A test should send Key_Return to each line edit on both pages and pin down the focus after the first two, the submit after the third, and the absence of a second submit during a pending request. It should also confirm that an incomplete form sent with Enter is treated as it is when the button is tapped.

@@ -24,6 +24,18 @@
 AccountButton* formButton(const char* key, const char* defaultText, std::function<void()> onTap) {
   return new AccountButton(AccountTexts::tr(key, defaultText), AccountButton::Look::gradient,
                            palette::accountButtonText, st::loginPage.buttonTextPx, std::move(onTap));
+}
+
+// Enter in a field goes on to the next of `fields`, selecting its text as Tab does; in the last
+// one it runs `submit`.
+void chainEnter(const QList<AccountFormField*>& fields, std::function<void()> submit) {
+  for (int i = 0; i + 1 < static_cast<int>(fields.size()); ++i) {
+    QLineEdit* next = fields.at(i + 1)->lineEdit();
+    QObject::connect(fields.at(i)->lineEdit(), &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+  }
+  QLineEdit* last = fields.last()->lineEdit();
+  QObject::connect(last, &QLineEdit::returnPressed, last, [submit = std::move(submit)] { submit(); });
 }
 
 }  // namespace
@@ -69,6 +81,11 @@
       shaking(Shake::signup, named("bindEmail", formButton("tav_loc_bind_email_address", "绑定邮箱",
                                                            [this] { model_->submitBindEmail(); }))),
       0, Qt::AlignHCenter);
+  // The busy layer stops taps but not the keyboard: Enter must not send a second request while one
+  // is in flight.
+  chainEnter({email, pass, confirm}, [this] {
+    if (!model_->loading()) model_->submitBindEmail();
+  });
   // Refreshing the binding state has no shake.
   column->addWidget(named("refreshBinding", formButton("tav_loc_bind_email_refresh", "刷新绑定状态",
                                                        [this] { model_->refreshBinding(); })),
@@ -91,6 +108,10 @@
       shaking(Shake::modify, named("changePassword", formButton("tav_loc_change_password", "修改密码",
                                                                 [this] { model_->submitModify(); }))),
       0, Qt::AlignHCenter);
+  // As on the binding page, Enter does not submit again while a request is in flight.
+  chainEnter({old, fresh, confirm}, [this] {
+    if (!model_->loading()) model_->submitModify();
+  });
   return buildComment(AccountTexts::tr("tav_loc_reset_password_comment", "重设密码后，请重新登录。"), page);
 }
 
